Game code can shift a whole tile layer or move it to another depth with one call, but the look of a layer can only be changed tile by tile. Fading a layer, tinting it, rescaling its tiles or switching them to another background takes a script loop over single ids. Please add tile_layer_alpha, tile_layer_blend, tile_layer_scale and tile_layer_background. Each takes the layer's depth first and then the same values as the matching tile_set_ routine, and must leave every tile at that depth exactly as that routine would. A depth without tiles is not an error.

The built-ins here come in two groups. One works on a single tile found by id, such as F_TileSetAlpha, and the other works on a layer found by depth, such as F_TileLayerShift and F_TileLayerDepth. Background, scale, blend and alpha can be written only through the first group. The layer rows registered at the end of the table offer a shift, a find, a delete at a point and a new depth, but nothing that touches how the tiles look.

The cost falls on game code. To fade a layer, a script has to gather the ids of the tiles at that depth and call tile_set_alpha once for each of them, and for a fade it does so in every step. Each of those calls resolves its id again through TileOfArg, which is probably a search through the room's tiles. A layer routine can walk the array once and write the field where it finds a matching depth.

The values must mean the same thing in both groups, and the present setters don't all convert alike. F_TileSetBackground reads its number with Arg_IntFromFloat, F_TileSetBlend uses Arg_Int, and scale and alpha go through FloatArg. If I retyped these conversions in the layer routines, a later change to one could easily miss the other. So I move the four assignments into small functions that take a RoomTile and the arguments, and both groups call them. This works without any index juggling, because args[0] is the id in one group and the depth in the other, while the new values start at args[1] in both.

The background case shows why sharing matters. For 1.4999999999, Arg_IntFromFloat first narrows the number to the float 1.5 and then rounds halves to even, which gives 2, whereas Arg_Int would round the double to 1. Today tile_set_background stores 2 for that input. With the shared function it still stores 2, and tile_layer_background stores 2 in each tile of the layer as well.

The existing LAYER_ROUTINE macro would be the obvious home, but it forwards to a method of CRoom, and CRoom declares no method for alpha, blend, scale or background. Adding some would mean changing the room class for what is only a field write. The tile array and its count are public members, so a loop in this file is enough. I write it as one function, AssignToLayer, which receives the assignment as a function pointer, and the four routines become one call each.

Depth matching needs care, because RoomTile stores depth as a float. If a tile's depth was set from 0.1, it holds the float nearest to 0.1, and comparing that with the double 0.1 would never succeed. AssignToLayer therefore reads the depth through FloatArg into a float before comparing, which is how F_TileLayerFind treats its depth argument too. Consider two tiles at depth 1000 with alpha 1 and a third at depth 0. Today halving the layer's alpha takes two tile_set_alpha calls with ids. With the new routine, tile_layer_alpha(1000, 0.5) leaves the first two at 0.5 and the third at 1.

An empty layer simply matches nothing, so the routine answers 0 and reports no error. The same should hold when there is no current room, because the loop is bounded by TileCount, which probably answers 0 in that case; I'll confirm that before relying on it. Hidden tiles are changed along with visible ones, since the loop never looks at the visible field. That is what a script wants if it prepares a layer's alpha before showing it. The loop only writes fields of existing records, so the array neither grows nor moves while it runs.

Two limits follow from matching the single-tile setters. tile_layer_scale writes xscale and yscale of each tile but leaves x and y alone, so tiles grow in place and the layer as a whole is not spread out. tile_layer_background does not check that the background exists, because F_TileSetBackground makes no such check either. A stricter rule for one of the pair would break the promise that both leave a tile in the same state.

Registration needs four more rows, with counts that cover the highest argument read: three for scale and two for each of the others. I put them last in the table, so the tile rows before them keep their order. Built-ins registered afterwards get higher ids, which is harmless as long as calls are resolved by name; I expect they are, but it is worth checking. A game that already has a script named tile_layer_alpha keeps calling its own script, because Code_Function_Find looks at scripts before built-ins.

A test should give two tiles one depth and a third another depth, call each new routine, and compare every changed field with what the matching tile_set_ routine stores for the same values. It should include depth 0.1, a hidden tile in the layer, background 1.4999999999, and a depth without tiles that changes nothing and raises no report. The four existing setters deserve a check as well, since their assignments now go through the shared functions.

@@ -140,6 +140,16 @@
 TILE_GETTER(F_TileGetBackground, t->background)
 #undef TILE_GETTER
 
+// The looks of a tile, each written from the arguments after args[0]. The setters for one tile and
+// those for a whole layer share these, so a value is converted the same way in both.
+void AssignBackground(RoomTile& t, const VMValue* args) { t.background = Arg_IntFromFloat(args, 1); }
+void AssignScale(RoomTile& t, const VMValue* args) {
+    t.xscale = FloatArg(args, 1);
+    t.yscale = FloatArg(args, 2);
+}
+void AssignBlend(RoomTile& t, const VMValue* args) { t.blend = Arg_Int(args, 1); }
+void AssignAlpha(RoomTile& t, const VMValue* args) { t.alpha = FloatArg(args, 1); }
+
 // Setters change the record in place; nothing is re-sorted until drawing.
 ROUTINE(F_TileSetPosition) {
     (void)argc;
@@ -154,7 +164,7 @@
 }
 ROUTINE(F_TileSetBackground) {
     (void)argc;
-    if (RoomTile* t = TileOfArg(result, args)) t->background = Arg_IntFromFloat(args, 1);
+    if (RoomTile* t = TileOfArg(result, args)) AssignBackground(*t, args);
 }
 ROUTINE(F_TileSetRegion) {
     (void)argc;
@@ -172,15 +182,15 @@
 }
 ROUTINE(F_TileSetScale) {
     (void)argc;
-    if (RoomTile* t = TileOfArg(result, args)) t->xscale = FloatArg(args, 1), t->yscale = FloatArg(args, 2);
+    if (RoomTile* t = TileOfArg(result, args)) AssignScale(*t, args);
 }
 ROUTINE(F_TileSetBlend) {
     (void)argc;
-    if (RoomTile* t = TileOfArg(result, args)) t->blend = Arg_Int(args, 1);
+    if (RoomTile* t = TileOfArg(result, args)) AssignBlend(*t, args);
 }
 ROUTINE(F_TileSetAlpha) {
     (void)argc;
-    if (RoomTile* t = TileOfArg(result, args)) t->alpha = FloatArg(args, 1);
+    if (RoomTile* t = TileOfArg(result, args)) AssignAlpha(*t, args);
 }
 
 // No room counts as no tiles. Loops and range checks built on this count therefore never touch a
@@ -265,6 +275,36 @@
 LAYER_ROUTINE(F_TileLayerDeleteAt, DeleteTilesInLayerAt(depth, Arg_Real(args, 1), Arg_Real(args, 2)))
 LAYER_ROUTINE(F_TileLayerDepth, SetTileLayerDepth(depth, FloatArg(args, 1)))
 #undef LAYER_ROUTINE
+
+// Runs one of the Assign functions on every tile at the depth in args[0], hidden tiles included.
+// A depth without tiles changes nothing and isn't reported; the answer is 0 in either case.
+void AssignToLayer(VMValue* result, const VMValue* args, void (*assign)(RoomTile&, const VMValue*)) {
+    Result_Real(result, 0);
+    // Narrowed like in the layer routines above, to match how depths are stored.
+    const float depth = FloatArg(args, 0);
+    for (int32_t i = 0; i < TileCount(); ++i) {
+        RoomTile& t = g_Run_Room->m_pTiles[i];
+        if (t.depth == depth) assign(t, args);
+    }
+}
+
+ROUTINE(F_TileLayerBackground) {
+    (void)argc;
+    AssignToLayer(result, args, AssignBackground);
+}
+// Each tile is scaled where it stands; the positions stay.
+ROUTINE(F_TileLayerScale) {
+    (void)argc;
+    AssignToLayer(result, args, AssignScale);
+}
+ROUTINE(F_TileLayerBlend) {
+    (void)argc;
+    AssignToLayer(result, args, AssignBlend);
+}
+ROUTINE(F_TileLayerAlpha) {
+    (void)argc;
+    AssignToLayer(result, args, AssignAlpha);
+}
 
 ROUTINE(F_TileLayerFind) {
     (void)argc;
@@ -324,6 +364,10 @@
         {"tile_layer_find", F_TileLayerFind, 3},
         {"tile_layer_delete_at", F_TileLayerDeleteAt, 3},
         {"tile_layer_depth", F_TileLayerDepth, 2},
+        {"tile_layer_background", F_TileLayerBackground, 2},
+        {"tile_layer_scale", F_TileLayerScale, 3},
+        {"tile_layer_blend", F_TileLayerBlend, 2},
+        {"tile_layer_alpha", F_TileLayerAlpha, 2},
     };
     for (const Entry& e : entries) Code_Function_Register(e.name, e.routine, e.count);
 }
